The tests for failing Xbox logins check only the error text. A login that keeps sending requests after a step has failed, and then reports the first error, passes them all the same. The tests for Xbox error codes, for a connection reset at user authentication and for a reply without the user token should also fail when the login goes past the failing step. A connection reset at XSTS and an XSTS error status without an Xbox code should be covered at login level in the same way, so that a broken chain cannot hide behind the right message.

The login is a chain: Xbox Live user authentication, then XSTS, then the game services. When one step fails, the later steps have nothing valid to work with, so the login should stop there. The failing-login tests I am looking at do not verify that. The loop over Xbox error codes calls `login()`, asserts that it fails and compares `to_string()` with `c.expected`. The reset test compares the error chain with `kResetText`, and the missing-token test compares the text with "xbl token". None of them looks at which requests went out.

The gap is clearest in the error-code loop. `c.at_user_auth` decides whether the fake answers with the code at user authentication or at XSTS, but it plays no part in the checks. Take code 2148916236, which is scripted at user authentication and expects "Xbox Live authentication failed. (XErr 2148916236)". Suppose the login remembered that error, still posted to XSTS and then returned the remembered error. The present checks accept this, because the text is right. With the new check the newest request in the log is for the XSTS host, while the case expects the user-authentication host, so the test fails.

The fake server already records every request it receives, and `requests()` returns that log, so the evidence is at hand. I add a small helper, `last_host`, which returns the host of the newest entry, or an empty string for an empty log. One comparison then covers two facts: the login reached the step that was meant to fail, and it sent nothing to another host afterwards. An empty log also fails the comparison, instead of leading to a call of `back()` on an empty vector.

I considered `count()` with the XSTS host and path, expecting zero after a user-authentication failure. That works for the first step, but after an XSTS failure I would have to name every later service and expect zero for each. It would also tie the tests to a list that has to grow with the chain. Comparing the whole sequence of hosts would be stricter, but it would also fix how often each step is tried, and that is not the question here.

The loop runs several logins against one server, so old entries matter. Without clearing, a case that sent no request at all could find the matching host left over from the case before it. I therefore call `clear_log()` just before each `login()`. The single-login tests do not need this. In the two that use `XboxLogin` the first request comes from the login itself, and in the `XboxLoginIssued` tests the earlier token request goes to a different host, so it cannot be mistaken for an XSTS request.

The reset test covers only the first step, so I add the same fault at XSTS. Both steps probably share `xbox_post_json`, and the XSTS codes already arrive without any added context, so the chain should again be exactly `kResetText`. This test uses `XboxLoginIssued`, because user authentication has to succeed first. Its last host must be the XSTS one, which shows that the login got past the first step and no further.

The other new case is an error status that carries no Xbox code. The contract of `xbox_post_json` gives address, status and compact reply for it. With status 503 and the body `{}`, the login should therefore report the XSTS address followed by " -> 503 Service Unavailable: {}". Checking this through the whole login also shows that the text reaches the caller unchanged and that no later service is contacted.

All existing assertions stay as they are, and only the tests change. The helper relies on the fake logging a request before it resets the connection. That is probably so, since a handler receives the recorded request before its reply is known, but it is worth confirming when the reset tests run. I leave the game services' own failures alone, because the profile request is probably the last one in the chain and there is no later step to guard.

@@ -9,6 +9,14 @@
 namespace {
 
 using XboxLogin = AuthTest;
+
+// The host of the newest request in the server's log, empty when the log is empty. After a failed
+// login it tells the step that the login ended at: a request sent after the failure to another
+// host would show here instead.
+std::string last_host(const FakeServer &server) {
+  const std::vector<RecordedRequest> requests = server.requests();
+  return requests.empty() ? std::string() : requests.back().host;
+}
 
 // SetUp performs the device-code grant first, so the script has issued the Microsoft access token
 // that login() then presents.
@@ -73,9 +81,13 @@
       s.user_auth_xerr = c.at_user_auth ? std::optional(c.code) : std::nullopt;
       s.xsts_xerr = c.at_user_auth ? std::nullopt : std::optional(c.code);
     });
+    // The log starts empty for each case, so a previous case's requests never count for this one.
+    server_.clear_log();
     auto account = login();
     ASSERT_FALSE(account);
     EXPECT_EQ(account.error().to_string(), c.expected);
+    // The login ends at the failing step.
+    EXPECT_EQ(last_host(server_), c.at_user_auth ? "user.auth.xboxlive.com" : "xsts.auth.xboxlive.com");
   }
 }
 
@@ -155,6 +167,29 @@
   auto account = xbox_minecraft_login("ms-access", "refresh-in", false);
   ASSERT_FALSE(account);
   EXPECT_EQ(account.error().chain, std::vector<std::string>{std::string(kResetText)});
+  EXPECT_EQ(last_host(server_), "user.auth.xboxlive.com");
+}
+
+// The same reset one step later: user authentication succeeds, and the login ends at XSTS.
+TEST_F(XboxLoginIssued, a_reset_at_xsts_is_the_client_s_own_error_too) {
+  server_.on("xsts.auth.xboxlive.com", "/xsts/authorize",
+             [](const RecordedRequest &) { return FakeReply::reset(); });
+  auto account = login();
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().chain, std::vector<std::string>{std::string(kResetText)});
+  EXPECT_EQ(last_host(server_), "xsts.auth.xboxlive.com");
+}
+
+// An error status without an Xbox code also ends the login at XSTS, and the address, status and
+// reply reach the caller unchanged.
+TEST_F(XboxLoginIssued, an_xsts_error_without_a_code_ends_the_login_there) {
+  server_.on("xsts.auth.xboxlive.com", "/xsts/authorize",
+             [](const RecordedRequest &) { return FakeReply::json("{}", 503); });
+  auto account = login();
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().to_string(),
+            "https://xsts.auth.xboxlive.com/xsts/authorize -> 503 Service Unavailable: {}");
+  EXPECT_EQ(last_host(server_), "xsts.auth.xboxlive.com");
 }
 
 // A reply lacking the user token fails with the short name "xbl token".
@@ -164,6 +199,8 @@
   auto account = xbox_minecraft_login("token", "refresh", true);
   ASSERT_FALSE(account);
   EXPECT_EQ(account.error().to_string(), "xbl token");
+  // Without the user token there is nothing to present at XSTS, so it is not asked.
+  EXPECT_EQ(last_host(server_), "user.auth.xboxlive.com");
 }
 
 } // namespace
